The load job tests check a finished kit only when every piece plays its first variant and every sample is on disk. Nothing in them pins how the expected sample count follows a piece that the start record or start preset switches off. The same goes for a variant that is not chosen and whose files are missing. They also never check that a module made by a return or insert hook ends up in the kit. Please cover these cases, because a wrong count or lost module would otherwise go unnoticed. The existing checks stay as they are.

The test that inspects a built kit looks at one situation only. It expects `variantChoices` to be {0, 0, 0}, `missingFiles` to be empty and `samplesExpected` to be 2 * (4 + 1 + 3), which is 16. These are good checks, but they describe the complete kit. With all choices at 0 and all files present, several rules of the load job give the same answer whether they are right or wrong.

The expected count shows this best. `expectedSampleFiles` is documented as counting the non-empty file entries of the chosen variants. The render kit has one variant per piece, so a version that ignored the choices and counted every variant would also give 16. The number only becomes informative when a piece is switched off or has a second variant of another size.

A start record is the natural way to switch a piece off. `KitLoadJob::start` can carry both a variant text and the texts of the kit's presets. `chooseVariants` turns "kick=" into -1 for the kick. The file tests the text functions on their own, but it also has to show that a build given such a start ends with the matching choices and the matching count. That link is where a field could silently stop being passed on.

So I build the same document twice with different starts. The first start has the variant text "kick=", and the second has no text but a preset entry "Dry" with "crash=", while the document names "Dry" as its `startPreset`. Going through `buildLoadedKit` rather than calling the helpers one after another is deliberate, because only the build proves that the job uses them in that order.

The values follow from the comment beside the present count. The kick has 2 layers of 2 takes, the crash one sample position and the hi-hat three, each with two stems. With "kick=" the choices are {-1, 0, 0} and the count is 2 * (1 + 3), which is 8. With the preset's "crash=" they are {0, -1, 0} and the count is 2 * (4 + 3), which is 14. The two results differ from each other and from 16, so a start that gets lost or swapped fails clearly.

The second gap is a variant that exists in the kit but is not chosen. I append a variant "alt" to the kick with one layer and one take, so it has two file entries, and nothing writes those files. The default stays the first variant. The build should therefore choose {0, 0, 0} and expect 16 files, exactly as if "alt" were absent.

On that same kit I call `expectedSampleFiles` directly with other choices. With {1, 0, 0} the kick contributes 2 entries instead of 8, and the total is 2 * (1 + 1 + 3), which is 10. With -1 for every piece the total is 0. I give "alt" a different size on purpose, since a copy of the first variant would yield 16 for both choices and prove nothing.

`openSampleFiles` follows the opposite rule: it lists unavailable entries of every variant, chosen or not. For this kit it must return two. Having both functions in one test makes the difference between them explicit, and a reader who later wants to unify them sees at once that they are meant to disagree. I check the function's result and not `missingFiles` of the built kit, which is probably filled from it, because the function is where the rule is documented.

I could have tested a chosen variant with missing files as well, by asking for "kick=alt" in a build. I leave that out. What the sample pool does with an absent file is its own affair and would still have to be checked, and the counting rule does not need it.

The third gap concerns modules. `ReturnHook` may give a module or null, and the kit keeps one slot per return. To see a real module arrive, a test needs one, and `fx::Module` is abstract with `prepare` and `process` pure virtual. A small class in the anonymous namespace that overrides just those two and does nothing is enough, and it leaves the tests free of any real effect and its parameters. Since the test derives from `fx::Module`, it should include that header itself.

For the return I record the address that the hook hands over and compare it with `returnModules[0]`. A null check alone would accept a module the load made for itself. Comparing addresses proves that the hook's object is the one the kit owns, and the kit then destroys it when the test ends.

Spare inserts come from `prepareSpareInserts`, which makes a module per insert of the default chains that the lookup knows. I do not want to guess how chains are written in a kit document, so I set `chains` on a kit that is already built and call the function on it. That also guarantees that the kit carries the sample rate of a real load. The chains hold "eq" twice, "comp" once and "other" once, and the lookup returns null for "other". The expected sizes are 2, 1 and 0, which rules out one module per kind as well as null entries for unknown kinds.

Inside the lookup I check the rate and the block size too. I pass 256 as the block size instead of the 512 of `kitBlockSize`, so a function that ignored its argument would be caught. The existing test of a built kit gains one line for the opposite case: its job has no insert lookup, so `takeSpareInsert` must give null.

The new tests belong before the two that need no files, because the comment over the helpers says that those are the last two. The same comment says that a test adds hooks or progress to the job, which becomes incomplete once a test sets a start record, so I extend it, and the description at the top of the file with it. Every present check stays, and `jobFor` keeps its few settings, so each new test states openly what it adds.

@@ -1,6 +1,8 @@
-// The load job's failures with their exact texts, the variant choice, and what a built kit holds.
+// The load job's failures with their exact texts, the variant choice, and what a built kit holds,
+// also when a piece is switched off, a variant's files are missing or a hook makes modules.
 #include "tests/host/kits/KitHostFixture.h"
 
+#include "fx/module/Module.h"
 #include "host/kits/KitLoadJob.h"
 #include "kit/container/KitContainerWriter.h"
 #include "kit/testing/KitJson.h"
@@ -12,7 +14,8 @@
 // Builds kits by calling the load job directly, so error texts and the contents of a finished kit
 // can be checked without a host polling in between. writeKit() puts a changed copy of the render
 // kit's document on disk and jobFor() wraps its path in a job with few settings, to which a test
-// adds hooks or progress. A failed build returns null and leaves its reason in the error string.
+// adds hooks, progress or a start record. A failed build returns null and leaves its reason in the
+// error string.
 // The last two tests need no files: they check how variant text becomes one choice per piece and
 // where that text comes from.
 std::string writeKit (const halvek::test::TestEnvironment& env, const std::string& name,
@@ -33,6 +36,14 @@
     job.measureWorkers = 2;
     return job;
 }
+
+// Leaves the sound alone; hooks hand it out so that a test can see where a module ends up.
+class PassiveModule : public fx::Module
+{
+public:
+    void prepare (double, std::int32_t) override {}
+    void process (float*, float*, std::int32_t) noexcept override {}
+};
 } // namespace
 
 TEST_F (KitHostTest, SamplesThatAreNotFoundFailTheLoadWithTheirReport)
@@ -123,12 +134,58 @@
     EXPECT_EQ (kit->mappingIndex, 0);
     EXPECT_TRUE (kit->missingFiles.empty());
     EXPECT_EQ (kit->measureCache, nullptr) << "no cache folder, no measure cache";
+    EXPECT_EQ (kit->takeSpareInsert ("eq"), nullptr) << "no insert lookup, no spares";
     // kick 2 layers x 2 takes, crash 1 x 1, hi-hat 3 articulations x 1 x 1; two stems each.
     EXPECT_EQ (job.progress->samplesExpected.load(), 2 * (4 + 1 + 3));
     // The kit owns this thread and has to stop and join it when destroyed, since destroying a
     // joinable std::thread ends the process.
     EXPECT_TRUE (kit->measureThread.joinable());
     kit.reset();
+}
+
+TEST_F (KitHostTest, AReturnKeepsTheModuleThatItsHookMakes)
+{
+    const fx::Module* made = nullptr;
+    auto job = jobFor (kitA);
+    job.returnHook = [&] (const sampler::KitReturn&, double, int) -> std::unique_ptr<fx::Module>
+    {
+        auto passive = std::make_unique<PassiveModule>();
+        made = passive.get();
+        return passive;
+    };
+    std::string error;
+    auto kit = buildLoadedKit (job, error, nullptr);
+    ASSERT_NE (kit, nullptr) << error;
+    ASSERT_NE (made, nullptr);
+    ASSERT_EQ (kit->returnModules.size(), 1u);
+    EXPECT_EQ (kit->returnModules[0].get(), made);
+}
+
+TEST_F (KitHostTest, SpareInsertsAreMadeForEachInsertOfAKnownKind)
+{
+    std::string error;
+    auto kit = buildLoadedKit (jobFor (kitA), error, nullptr);
+    ASSERT_NE (kit, nullptr) << error;
+
+    sampler::InsertSpec eq, comp, other;
+    eq.type = "eq";
+    comp.type = "comp";
+    other.type = "other";
+    kit->kit.chains = std::vector<sampler::InsertChain>{{"master", {eq, comp}}, {"bus:close", {eq, other}}};
+    // 256 is not the load's own block size, so it can only come from the argument.
+    const InsertLookup lookup = [] (const std::string& type, double rate,
+                                    int block) -> std::unique_ptr<fx::Module>
+    {
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (block, 256);
+        if (type == "other")
+            return nullptr;
+        return std::make_unique<PassiveModule>();
+    };
+    prepareSpareInserts (*kit, 256, lookup);
+    EXPECT_EQ (kit->spareInserts["eq"].size(), 2u) << "one for each chain that uses it";
+    EXPECT_EQ (kit->spareInserts["comp"].size(), 1u);
+    EXPECT_EQ (kit->spareInserts["other"].size(), 0u) << "the lookup does not know it";
 }
 
 TEST_F (KitHostTest, TheProcessorLevelKeysComeFromTheKitsOwnText)
@@ -155,6 +212,54 @@
                    R"({"startPreset": "Dry", "returns": [{"id": "verb", "name": "verb"}], "keyColours": {"kick": "red"}})")
             << path;
     }
+}
+
+TEST_F (KitHostTest, APieceSwitchedOffByTheStartIsNotExpected)
+{
+    auto json = sampler::testing::RenderKit::document();
+    json["startPreset"] = "Dry";
+    const auto path = writeKit (env, "switched.json", json);
+    KitStart request, preset;
+    request.variantText = "kick=";
+    preset.presetVariants.emplace_back ("Dry", "crash=");
+
+    struct Case
+    {
+        KitStart start;
+        std::vector<std::int32_t> choices;
+        std::int32_t expected;
+    };
+    // Two stems for each of the kick's 4, the crash's 1 and the hi-hat's 3 sample positions.
+    const Case cases[] = {{request, {-1, 0, 0}, 2 * (1 + 3)}, {preset, {0, -1, 0}, 2 * (4 + 3)}};
+    for (const auto& c : cases)
+    {
+        auto job = jobFor (path);
+        job.start = c.start;
+        job.progress = std::make_shared<LoadProgress>();
+        std::string error;
+        auto kit = buildLoadedKit (job, error, nullptr);
+        ASSERT_NE (kit, nullptr) << error;
+        EXPECT_EQ (kit->variantChoices, c.choices);
+        EXPECT_EQ (job.progress->samplesExpected.load(), c.expected);
+    }
+}
+
+TEST_F (KitHostTest, AnUnchosenVariantIsNotExpectedButItsMissingFilesAreListed)
+{
+    // One layer with one take: two file entries, which nothing writes to disk.
+    const auto alt = sampler::testing::pieceJson ("kick", "kick", {{"k_close", "close"}, {"k_oh", "oh"}},
+                                                  {"alt"}, 1, 1);
+    auto json = sampler::testing::RenderKit::document();
+    json["pieces"][0]["variants"].push_back (alt.at ("variants")[0]);
+    std::string error;
+    auto kit = buildLoadedKit (jobFor (writeKit (env, "alt.json", json)), error, nullptr);
+    ASSERT_NE (kit, nullptr) << error;
+
+    EXPECT_EQ (kit->variantChoices, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ (expectedSampleFiles (kit->kit, kit->variantChoices), 2 * (4 + 1 + 3));
+    EXPECT_EQ (expectedSampleFiles (kit->kit, {1, 0, 0}), 2 * (1 + 1 + 3));
+    EXPECT_EQ (expectedSampleFiles (kit->kit, {-1, -1, -1}), 0);
+    EXPECT_EQ (openSampleFiles (kit->kit).size(), 2u) << "every variant is looked at";
 }
 
 TEST (KitLoadChoices, VariantTextChoosesPerPiece)
